DrawAreaOutlines mixes two jobs. In each of its two passes, the white band and then the coloured line, it decides again which areas and flanking elements are outlined, clamps their boxes and projects their corners. The pen choice is written out twice, and the area fill has its own copy of the corner projection. Please restructure this so that what is outlined is settled once per picture, the drawing only draws, and the fill and the outlines share one projection of a box. The pictures, the drawing order and the pen left in the plotter must stay as they are.

DrawAreaOutlines draws the outlines in two passes. Pass 0 uses a white pen of width 4, and pass 1 uses the record's own colour from kAreaPen with width 2. Inside each pass there is one loop over m.areas and another over m.elements, and each loop sets the pen, tests the record, clamps its box and calls OutlineBox.

The trouble is that the pass loop sits outside everything else. Which records are shown, and where their boxes land on the picture, does not depend on the pass, yet both are worked out inside it. The conditional expression that picks the pen also stands in both inner loops. Someone who wants to change the band width has to edit two places, and someone who wants to change the rule for elements has to read past pens and passes to find it.

OutlineBox adds repetition of its own. It projects both ends of every edge, so each corner is projected once as the end of one edge and once as the start of the next. For a single shown area that makes 8 calls of Project per pass and 16 per picture, plus two calls of ClampToClip, for 4 distinct corners. With all three areas and all three elements shown it comes to 96 projections and 12 clamps. These numbers are too small to matter for speed, but they show that the structure does not match the work.

BuildAreaPolygons starts with the same step in a different form: it takes the corners from FlatBoxCorners and projects them into s[4][3]. The fill and the outline of an area should agree on what a box's corners are on the picture, and today that agreement rests on two separate pieces of code. I want one helper, ProjectFlatBox, that both use. It keeps the s[4][3] layout, because the rest of BuildAreaPolygons indexes the corners by axis, and changing that layout would drag the winding and depth-plane arithmetic into a change that has no quarrel with them.

For the outlines I settle everything first and draw afterwards. A BoxOutline holds whether it is shown, its colour and its projected corners. CollectOutlines fills a fixed array of them, with the three areas in the first slots and the three elements after them. DrawAreaOutlines then goes through that array twice, once with the band pen and once with each outline's own colour. The slot order is today's drawing order within a pass, so where two outlines cross, the same one ends up on top.

The two passes themselves have to stay. It would be shorter to draw band and line together for each outline, but then the white band of a later outline would cut through the coloured line of an earlier one wherever they cross. Drawing all the bands before any coloured line prevents that, and I put the reason into the comment because the shorter form looks tempting.

I considered a std::vector holding only the shown outlines. The number of records is fixed, so an array of 2 * kAreaRecords is enough, and it brings no allocation into DrawAreaOutlines. That matters a little here: FillAreaPolygons turns std::bad_alloc into EngineError::Memory, whereas DrawAreaOutlines has no such handler, and I do not want to give it a reason to need one.

Keeping a slot for an outline that is not shown also preserves a detail that is easy to miss. The present loops call SetPen before they test the record, so after the last pass the plotter always holds the blue pen of width 2, even when element 3 is not drawn. PlotOutline does the same: it sets the pen and only then returns if the outline is not shown. Later layers probably set their own pens, but with this order I do not have to depend on that.

The rules for what counts become two small predicates. AreaOutlined is true for a positive value, and ElementOutlined is true for a positive value or a positive enforced field. They stay separate because the header describes the enforced field as belonging to the U records, so a merged test would give it a meaning on area records that it does not have today. OutlineOf receives the predicate's answer and calls ClampToClip only when it is true, as the short-circuit in the present conditions does.

Take an element whose value is 0 and whose enforced field is 0.8, with a box that reaches the clip range. Today both passes accept it, clamp it and send four edges to the plotter, so there are 8 calls of PlotThickLine. Under the new code it is accepted and clamped once, its 4 corners are projected once, and the plotter still receives the same 8 calls with the same coordinates, because Project is a const function and gives the same result for the same grid point. If enforced is 0 as well, both forms set the pen and plot nothing.

I leave the four edges alone even though a flanking element is a line along one axis, which means that some of its edges are single points and another runs back over the first. Drawing such an element as one segment is attractive. However, I would first have to check that PlotThickLine gives the same pixels in both directions, and this work is meant to leave the picture untouched. It can be considered separately.

Esc behaves the same way for the user. LinePlotter documents that PlotThickLine polls Esc before it plots, and the calls keep their number and order, so an abort comes after the same amount of drawing. The only shift is that all the projections happen before the first poll, and at most 24 of them cannot be noticed.

BuildAreaPolygons keeps its signature and its results. PerspectiveTest calls it directly and in one place expects an empty list, so it must not pick up the outlines' rules along the way. It therefore passes the raw area record to ProjectFlatBox, without the value test and without clamping, exactly as it feeds FlatBoxCorners now. Only the outlines go through OutlineOf, where those two conditions belong.

A test worth having would draw onto a memory raster with one area and one element that cross, and check that the element's colour wins at the crossing and that white lies beside both lines. A second case would give an element only an enforced value and expect it to be drawn. A third would leave every record at zero and expect an unchanged raster, with the plotter's pen at 0xFF0000 and width 2. All three describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -8,6 +8,7 @@
 #include "novelk/model/store/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -20,6 +21,20 @@
 // COLORREF stores its bytes as 0x00BBGGRR, so the pens are full red, green and blue, and the fills
 // above are the same hues lightened.
 constexpr COLORREF kAreaPen[kAreaRecords] = {0x0000FF, 0x00FF00, 0xFF0000};
+// Every outline is a line of kOutlineWidth in its own colour along the middle of a wider white band.
+constexpr kernels::LinePen kOutlineBand{0xFFFFFF, 4};
+constexpr int kOutlineWidth = 2;
+
+// The outline of an area or element on the picture: its line's colour and the corners of its box
+// (pixel x, pixel y, depth) in their order round the rectangle. One that is not shown keeps its
+// place among the others, without corners.
+struct BoxOutline {
+    bool shown = false;
+    COLORREF colour = kernels::kBlack;
+    double corners[4][3] = {};
+};
+// The outlines of a picture in their drawing order: the areas 1..3, then the elements 1..3.
+using BoxOutlines = std::array<BoxOutline, 2 * kAreaRecords>;
 
 // The four corners of a box flat on one axis (x when its two x indices are
 // equal, else y, else z), round its rectangle.
@@ -40,6 +55,16 @@
     }
 }
 
+// The corners of a flat box on the picture, in the order of FlatBoxCorners: pixel x, pixel y and
+// depth of each. The fill and the outlines both take their corners from here.
+void ProjectFlatBox(const PictureContext& context, const AreaRecord& box, double s[4][3])
+{
+    GridPoint c[4];
+    FlatBoxCorners(box, c);
+    for (int k = 0; k < 4; ++k)
+        context.Project(c[k], s[k][0], s[k][1], s[k][2]);
+}
+
 // The record's box clamped into the model's clip box; false when it lies
 // outside it.
 bool ClampToClip(const ModelStore& m, const AreaRecord& r, AreaRecord& clamped)
@@ -65,16 +90,57 @@
     return true;
 }
 
-void OutlineBox(PictureContext& context, const AreaRecord& box)
-{
-    GridPoint c[4];
-    FlatBoxCorners(box, c);
-    kernels::LinePlotter& plotter = context.Plotter();
+// An area is outlined only when its value is positive.
+bool AreaOutlined(const AreaRecord& area)
+{
+    return area.value > 0;
+}
+
+// An element is also outlined when its enforced field is positive.
+bool ElementOutlined(const AreaRecord& element)
+{
+    return element.value > 0 || element.enforced > 0;
+}
+
+// The outline of a record's box, clamped into the clip box. It is shown when the record is wanted
+// and its box reaches the clip range.
+BoxOutline OutlineOf(const PictureContext& context, const AreaRecord& record, bool wanted, COLORREF colour)
+{
+    BoxOutline outline;
+    outline.colour = colour;
+    AreaRecord box;
+    if (wanted && ClampToClip(context.Model(), record, box)) {
+        ProjectFlatBox(context, box, outline.corners);
+        outline.shown = true;
+    }
+    return outline;
+}
+
+BoxOutlines CollectOutlines(const PictureContext& context)
+{
+    const ModelStore& m = context.Model();
+    BoxOutlines outlines;
+    for (int n = 0; n < kAreaRecords; ++n) {
+        const AreaRecord& area = m.areas[static_cast<std::size_t>(n)];
+        const AreaRecord& element = m.elements[static_cast<std::size_t>(n)];
+        outlines[static_cast<std::size_t>(n)] = OutlineOf(context, area, AreaOutlined(area), kAreaPen[n]);
+        outlines[static_cast<std::size_t>(kAreaRecords + n)] =
+            OutlineOf(context, element, ElementOutlined(element), kAreaPen[n]);
+    }
+    return outlines;
+}
+
+void PlotOutline(kernels::LinePlotter& plotter, const BoxOutline& outline, const kernels::LinePen& pen)
+{
+    // The pen is set for an outline that is not shown too, so the pen left in the plotter does not
+    // depend on which outlines the picture has.
+    plotter.SetPen(pen);
+    if (!outline.shown)
+        return;
     for (int n = 0; n < 4; ++n) {
-        double a[3], b[3];
-        // Project gives screen x, y and a depth; only x and y are plotted.
-        context.Project(c[n], a[0], a[1], a[2]);
-        context.Project(c[(n + 1) % 4], b[0], b[1], b[2]);
+        // Only x and y are plotted, not the depth.
+        const double* a = outline.corners[n];
+        const double* b = outline.corners[(n + 1) % 4];
         plotter.PlotThickLine(a[0], a[1], b[0], b[1]);
     }
 }
@@ -86,11 +152,8 @@
     std::vector<PicturePolygon> polygons;
     const int width = context.Width(), height = context.Height();
     for (int n = 0; n < kAreaRecords; ++n) {
-        GridPoint c[4];
-        FlatBoxCorners(m.areas[static_cast<std::size_t>(n)], c);
         double s[4][3];
-        for (int k = 0; k < 4; ++k)
-            context.Project(c[k], s[k][0], s[k][1], s[k][2]);
+        ProjectFlatBox(context, m.areas[static_cast<std::size_t>(n)], s);
         auto all = [&](int axis, auto test) {
             return test(s[0][axis]) && test(s[1][axis]) && test(s[2][axis]) && test(s[3][axis]);
         };
@@ -164,30 +227,14 @@
 
 void DrawAreaOutlines(PictureContext& context)
 {
-    const ModelStore& m = context.Model();
+    const BoxOutlines outlines = CollectOutlines(context);
     kernels::LinePlotter& plotter = context.Plotter();
-    // A white band first, then the coloured line along its middle.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int n = 0; n < kAreaRecords; ++n) {
-            // Pass 0 draws a white pen of width 4 and pass 1 a coloured pen of width 2, so each
-            // outline sits on a white border.
-            plotter.SetPen(pass == 0 ? kernels::LinePen{0xFFFFFF, 4} : kernels::LinePen{kAreaPen[n], 2});
-            const AreaRecord& area = m.areas[static_cast<std::size_t>(n)];
-            AreaRecord box;
-            // An area is outlined only when its value is positive. An element is also outlined
-            // when its enforced field is positive, and either is drawn only when it reaches the
-            // clip range.
-            if (area.value > 0 && ClampToClip(m, area, box))
-                OutlineBox(context, box);
-        }
-        for (int n = 0; n < kAreaRecords; ++n) {
-            plotter.SetPen(pass == 0 ? kernels::LinePen{0xFFFFFF, 4} : kernels::LinePen{kAreaPen[n], 2});
-            const AreaRecord& element = m.elements[static_cast<std::size_t>(n)];
-            AreaRecord box;
-            if ((element.value > 0 || element.enforced > 0) && ClampToClip(m, element, box))
-                OutlineBox(context, box);
-        }
-    }
+    // All the white bands come before the first coloured line, so that no outline's band cuts
+    // through the line of another where they cross.
+    for (const BoxOutline& outline : outlines)
+        PlotOutline(plotter, outline, kOutlineBand);
+    for (const BoxOutline& outline : outlines)
+        PlotOutline(plotter, outline, {outline.colour, kOutlineWidth});
 }
 
 } // namespace novelk
